`recorded()` always runs the recorder with its default settings, so tests cannot use it to examine a redacted record. Let callers pass recorder settings, and check that a redacted call names its packages by the pseudonyms that the key kept beside the record gives.

`recorded()` takes a trace, calls `record(trace)` and collects lines from the file. It has no way to pass a setting on, although `record()` already appends its `settings` to the environment of the run. A test that wants the lines of a run with `SENSOR_PRIV_RECORD_REDACT=1` therefore has to call `record()` and read the file itself. I want such a test for redaction: the names in the record should be exactly those that the saved key produces, because a shape such as "app-" and ten digits would also fit a name hashed under some other key.

The simplest way is a second parameter on `recorded()` with an empty default, handed straight to `record()`. Calls that pass only a trace keep running with the same environment as today. A separate helper for redacted records would repeat the reading loop, and a flag for redaction alone would be narrower than what `record()` accepts.

For the expected names I use `Pseudonyms::loadKey` on the working folder and then `of()`, rather than fixed text, since the key probably differs from folder to folder. The order matters: `loadKey` makes a key if none is there, so I load it after the run, when the recorder should have left its own. If the recorder hashed with a key that it did not save, the comparison would fail. An error from `loadKey` stops the test with its message, and an empty list of lines stops it before `front()` is used.

The example is one `enableSuccess` call with the arguments true, 8, "com.example.a", "com.example.b" and 5. Today `recorded()` can only run it without the redaction setting. With the setting passed through, the first line has to hold 8, then the pseudonym of "com.example.a", then that of "com.example.b". Two different packages also make a swap or a reused name visible. I look only at the first line, because what the library causes after the call is not the subject here.

@@ -44,9 +44,13 @@
                    "LD_PRELOAD='" SENSOR_PRIV_RECORDER "' SENSOR_PRIV_RECORD=. " + settings);
     }
 
-    /** The lines of the record from the first call on, without those of `getInstance`. */
-    std::vector<std::string> recorded(const std::string& trace) const {
-        record(trace);
+    /**
+     * The lines of the record from the first call on, without those of `getInstance`. `settings`
+     * are those of `record`.
+     */
+    std::vector<std::string> recorded(const std::string& trace,
+                                      const std::string& settings = "") const {
+        record(trace, settings);
         std::vector<std::string> lines;
         std::istringstream text(read(kRecord));
         for (std::string line; std::getline(text, line);) {
@@ -352,6 +356,21 @@
              R"(info:{"pkg" : ")" + names.of("&time:\xF0\x9F\x98\x80&pkg:x") + '/' + one + R"("})"},
     };
     for (const auto& [payload, expected] : payloads) EXPECT_EQ(names.replaceIn(payload), expected);
+}
+
+TEST_F(RecordTest, TheKeyBesideTheRecordGivesTheNamesOfACall) {
+    const std::vector<std::string> lines = recorded(
+            R"({"at": 1, "call": "SDCImpl.enableSuccess", )"
+            R"("args": [true, 8, "com.example.a", "com.example.b", 5]})",
+            "SENSOR_PRIV_RECORD_REDACT=1");
+    ASSERT_FALSE(lines.empty());
+    // Loaded only after the run, so that it is the key that the recorder has left.
+    record::HashKey key{};
+    const record::Error error = record::Pseudonyms::loadKey(".", &key);
+    ASSERT_FALSE(error.has_value()) << *error;
+    record::Pseudonyms names(key);
+    EXPECT_THAT(lines.front(), HasSubstr("8, \"" + names.of("com.example.a") + "\", \"" +
+                                         names.of("com.example.b") + '"'));
 }
 
 TEST_F(RecordTest, NamesAreReplacedButForWhatTheLibraryLooksFor) {
